When the recorder benchmark finds that the counting signal did not arrive once and in order, it prints only how many breaks each recording had. That does not tell a single dropped frame from a long gap, or lost audio from repeated audio. It also does not show whether our break and parec's fall at the same moment, which would point away from our recorder.

For a recording with breaks, print the total frames lost and repeated, and where in the signal the first breaks fall. Keep the list short on a bad run. A clean run should print what it prints today.

CountBreaks walks the frame numbers that CountedFrames returns and adds one to Breaks whenever a number is not its predecessor plus one. That comparison holds everything needed to describe the break, namely which frame was due and which one came instead, but the code reduces it to a boolean and adds it up. The summary line in BenchRecorder can therefore give only a count for ours and a count for parec. After a long recording, that leaves whoever reads the figures with a failure and no lead on its cause.

Suppose a recording goes from frame 440999 to 445410, and later from 881999 back to 881000. The present loop gives Breaks the value 2 and nothing more. With the new code the first break has Expected 441000 and Heard 445410, so 4410 frames are lost at 10.000 s of the signal. The second has Expected 882000 and Heard 881000, so 1000 frames are repeated at 20.000 s. The totals read 4410 lost and 1000 repeated, and Breaks is still 2.

I want the position to be the frame number of the signal, not the index in the recording. The header in SinkRecording.h says that CountedFrames leaves silence out, so an index would drift from real time after any silent stretch. The two recordings also need not begin on the same frame, so equal indexes would not mean equal moments. The signal's own numbering is common to both. If ours and parec both expect frame 441000 and hear 445410, the loss probably happened before either of them, in the playback or the sound server. If only ours shows it, the recorder or its capture is the suspect.

A small TBreak holding Expected and Heard is enough, because Lost and Repeated both follow from the difference, clamped at zero. At any real break the two numbers differ, so exactly one of the two results is positive. Hearing the same frame twice in a row gives Expected one above Heard, which comes out as one repeated frame, as it should. I keep separate totals because a single signed sum would let a loss and a repeat cancel each other out.

A badly broken recording could have thousands of breaks, and printing them all would bury the other figures. I keep the first ten in TCount and close the list with the number left over. The totals and Breaks still cover every break, since they are added up before the limit is checked. The first breaks are the most useful ones to keep, because later ones are often consequences of the same trouble. Storing only these also keeps the result small however bad the run is.

One case needs care when reading the output. If a single frame is garbled and decodes to a distant number, the count jumps away and then comes back, which gives two breaks and large totals on both sides. I do not try to guess at that in the code. The listed lines show the pair plainly, with the jump out and the jump back next to each other, so a reader can recognise it. The present count also treats this case as two breaks, so the figures agree.

The existing summary line keeps its text and its arguments, and the new output follows it, first for ours and then for parec. PrintBreaks returns at once when Breaks is zero, so a clean run adds no output. A recording with no counted frames, or with one, never enters the loop and is silent too. Joining the signal in the middle is not a break either, because the comparison starts with the second counted frame.

This is a benchmark, so I would check the counting by reasoning over short sequences rather than by adding a test target. The cases worth pinning down are an unbroken run, one gap, one repeat, a gap followed by a repeat so that the totals stay separate, and more than ten breaks. In that last case the list should hold ten entries and the closing line should give Breaks minus ten. The comment at the top should also say what is printed about breaks and why the place in the signal matters, since comparing the two lists is the point of having them.

@@ -3,7 +3,8 @@
 // against the time of one frame at 60 Hz (goal: well under it). Recording from the null
 // sink's monitor for a given time (default 10 minutes) while the counting signal plays
 // into the sink: every frame must arrive once and in order, the memory must stay flat;
-// parec records the same monitor at the same time as the peer.
+// parec records the same monitor at the same time as the peer. Breaks are printed with
+// their place in the signal, so that one both recordings share can be told from one of ours.
 #include "bench/Rounds.h"
 #include "engine/audio/PreviewPlayer.h"
 #include "engine/audio/SinkRecording.h"
@@ -31,6 +32,7 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 constexpr double kFrameAt60HzMs = 1000.0 / 60;
+constexpr size_t kBreaksListed = 10; // of each recording, so that a bad run stays readable
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -122,17 +124,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A place where a recording does not go on with the signal's next frame. Both are frame
+// numbers of the signal, which all recordings of it share.
+struct TBreak {
+    int64_t Expected = 0;
+    int64_t Heard = 0;
+    int64_t Lost() const { return std::max<int64_t>(Heard - Expected, 0); }
+    int64_t Repeated() const { return std::max<int64_t>(Expected - Heard, 0); }
+};
+
 // Frames the counting signal lost or repeated in a recording, once it has begun.
 struct TCount {
     size_t Frames = 0;
     int64_t Breaks = 0;
+    int64_t Lost = 0;
+    int64_t Repeated = 0;
+    std::vector<TBreak> First; // at most kBreaksListed
 };
 TCount CountBreaks(const std::vector<int16_t>& stereo) {
     const std::vector<int64_t> frames = tq::test::CountedFrames(stereo);
-    TCount count{frames.size(), 0};
-    for (size_t i = 1; i < frames.size(); ++i)
-        count.Breaks += frames[i] != frames[i - 1] + 1;
+    TCount count;
+    count.Frames = frames.size();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const TBreak found{frames[i - 1] + 1, frames[i]};
+        if (found.Heard == found.Expected)
+            continue;
+        ++count.Breaks;
+        count.Lost += found.Lost();
+        count.Repeated += found.Repeated();
+        if (count.First.size() < kBreaksListed)
+            count.First.push_back(found);
+    }
     return count;
+}
+
+// Nothing for a recording without breaks.
+void PrintBreaks(const char* whose, const TCount& count) {
+    if (count.Breaks == 0)
+        return;
+    std::printf("%s: %lld frames lost, %lld repeated\n", whose, static_cast<long long>(count.Lost),
+                static_cast<long long>(count.Repeated));
+    for (const TBreak& found : count.First)
+        std::printf("  at %.3f s of the signal: frame %lld expected, %lld heard (%lld lost, %lld repeated)\n",
+                    static_cast<double>(found.Expected) / tq::test::kSinkRate, static_cast<long long>(found.Expected),
+                    static_cast<long long>(found.Heard), static_cast<long long>(found.Lost()),
+                    static_cast<long long>(found.Repeated()));
+    const int64_t more = count.Breaks - static_cast<int64_t>(count.First.size());
+    if (more > 0)
+        std::printf("  and %lld more breaks\n", static_cast<long long>(more));
 }
 
 void BenchRecorder(int seconds, const std::filesystem::path& folder) {
@@ -172,6 +211,8 @@
                 seconds, ours.Frames, static_cast<long long>(ours.Breaks),
                 static_cast<long long>(recorder.Overruns()), theirs.Frames, static_cast<long long>(theirs.Breaks),
                 theirs.Frames ? static_cast<double>(ours.Frames) / static_cast<double>(theirs.Frames) : 0.0);
+    PrintBreaks("ours", ours);
+    PrintBreaks("parec", theirs);
     std::printf("resident memory: %ld KiB after 5 s, %ld KiB at the end, %ld KiB at most\n", firstKiB, lastKiB,
                 largestKiB);
 }
